The keyboard tests for the message box ask just one question, a confirmation, and they put the focus on a button before pressing a key. A job's question answers the opposite way: its cancel button gives 1 and its OK button gives 2. Someone who presses Return as soon as a box appears also relies on the button it opens on. Please cover Space, Return and Escape on a job's question, Return on the confirmation's cancel button, the close button of both boxes, and the answer of a freshly opened box to those three keys.

The table of keys and windows has one kind of message box, `QuestionBox`, and its branch always builds the box from the same text, 清空列表?. The rows for it say that `btn_ok` answers 1 to Space and to Return, that `btn_cancel` answers 2 to Space, and that Escape answers 0. These are the right answers for a confirmation, but they describe only one of the two ways in which a message box can answer.

I know from the contract of `CMessageWnd` that a result depends on the words of the message. For the confirmation phrases `btn_ok` gives 1 and `btn_cancel` gives 2, and for every other message the two are swapped, so a job's question gives 1 for the button with the fifth text. The close button gives 2 and Escape gives 0 in both cases.

The present rows would therefore still pass if the swap were lost and every message were treated as a confirmation. A job that asks a question would then act on the opposite of what the user chose, and the user would probably notice only from what the job did next. That is a good reason to pin the swapped answers with keys, next to the confirmation's answers.

The second gap is the focus. The shared `press` lambda is handed the box's paint manager and sends the key to the button that the row names, so the focus is always chosen by the test. The same contract promises that a box opens with the focus on `btn_cancel` when it shows that button. A row with a named button cannot check this promise, because it replaces the opening focus before the key arrives.

For the swapped answers I add `JobQuestion` to the `Window` enum and give it rows of its own. I could instead put a message text into each `Case`, but then the export and history rows would carry a field that means nothing to them. One more enum value keeps the rows short. The trace already prints `c.window` as a number, so a failure still tells the two kinds of box apart.

Two texts now need a name, so I introduce `kConfirmation` with the text that is used today and `kJobQuestion` with a plain English sentence. The wording of the second text matters, since the box chooses its answers by the message. It must not be one of the confirmation phrases, and it must not ask the user to contact support, because that kind of message answers after a pause. "Keep the finished part?" should be clear of both.

Two tests now need to create a box, so I move the creation into the fixture as `RunMessageBox`, next to the helper that runs the export dialog. It builds the box, lets it handle its first messages, hands it to the caller's function and then runs it modally. The function receives the `CMessageWnd` itself and not only its paint manager, because one caller needs the window handle and the other also asks for `DefaultButton()`.

Moving the creation changes how a failure is reported. The present branch uses `ASSERT_NE` on the result of `CreateOwned`, which leaves the test at once. A helper that returns a `UINT` cannot use a fatal assertion, since that needs a `void` function. I therefore call `ADD_FAILURE` and return `kLeftOpen` without going on to `ShowModal`. The test still fails when the window cannot be made, although the remaining rows now run as well.

The opening focus needs more care than the table rows. If I pressed the key before `ShowModal`, the box might not have the keyboard yet, because no call to `SetFocus` on the paint manager would have come first. Adding such a call would defeat the purpose. The key should come when a user could press it, which is while the box's own modal loop runs and after it has been painted.

A zero timer gives that moment, because the queue hands out timer messages only after posted messages and painting. `PressWhenIdle` sets such a timer, and its callback stops the timer, presses the key and then calls `CloseWhenIdle`. The order matters: if both timers were set at the start, the closing one could come due before the key was pressed. Started from the callback, the close waits until the messages of the key are done, and a box that ignores the key ends with `kLeftOpen` instead of hanging the test.

The callback has to be a plain function pointer, so its lambda cannot capture the key. I carry the key in the timer's id, as `kPressTimer` plus the key code, and subtract the base again in the callback. A global variable would also work, but it would be state shared between cases. With Return, whose code is 0x0D, the id is 0x5E0D, which differs from the box's own pause timer, 0x4D57.

Take the job's question with the focus on `btn_cancel` and Space pressed. The present table has no such row, and copying the confirmation's value would expect 2. The new row expects 1, and the matching `btn_ok` row expects 2. For a fresh box and Return, the confirmation must give 2 and the job's question must give 1. The second value is the sharper check, because `btn_ok` and the close button both give 2 on that box, so only `btn_cancel` can produce 1.

The new test also compares the name of `DefaultButton()` with `btn_cancel`, so a failure shows whether the box chose another button or the key did not reach the right one. I start the key timer before these checks. `ASSERT_NE` leaves only the lambda when the button is null, and `ShowModal` still runs afterwards, so without the timer nothing would close the box. Escape is in the table too, with 0 for both messages, to show that cancelling does not depend on the answer of the focused button.

The existing rows keep their values, and the confirmation keeps its text and its two button texts. The confirmation gains Return on `btn_cancel` and Space on `closebtn`, both with result 2. I assume that the box's close button takes the focus as the one in the history window does. If it did not, the name check in `press` would report that directly. The comment at the top of the file lists what the tests cover, so it should mention the button on which a message box opens.

@@ -1,6 +1,7 @@
 // The keys of the editor's windows on the headless display: where Tab goes round the export
 // dialog in each of its modes, a focused combo opened and stepped from the keyboard, what Space,
-// Return and Escape do on each window's buttons, and Escape in the main window's free text.
+// Return and Escape do on each window's buttons, the button a message box opens on, and Escape in
+// the main window's free text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,24 @@
         ::PostMessage(hwnd, WM_CLOSE, kLeftOpen, 0);
     });
 }
+
+// Presses `key` once the window's modal loop runs and has painted it, as a user does who touches
+// nothing else first, and then closes the window if the key left it open. The timer's id carries
+// the key, because a TIMERPROC cannot capture it.
+constexpr UINT_PTR kPressTimer = 0x5E00;
+void PressWhenIdle(HWND window, int key)
+{
+    ::SetTimer(window, kPressTimer + static_cast<UINT_PTR>(key), 0, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(hwnd, id);
+        hl::PressKey(static_cast<int>(id - kPressTimer));
+        CloseWhenIdle(hwnd);
+    });
+}
+
+// A message box answers by the words of its message: on a confirmation btn_ok gives 1 and
+// btn_cancel 2, on any other message, such as a job's question, it is the other way round.
+constexpr const wchar_t* kConfirmation = L"清空列表?";
+constexpr const wchar_t* kJobQuestion = L"Keep the finished part?";
 
 class WindowKeys : public testing::Test {
 protected:
@@ -115,6 +134,21 @@
         // first: the key that `act` pressed, or the idle close.
         CloseWhenIdle(dialog.GetHWND());
         return dialog.ShowModal();
+    }
+
+    // Opens a message box with both buttons, lets `act` work on it, then runs it to its result.
+    // `act` also sees to it that the box closes, with CloseWhenIdle or PressWhenIdle.
+    template <class Act>
+    UINT RunMessageBox(const std::wstring& message, Act act)
+    {
+        auto* box = new CMessageWnd(message, L"", L"", L"确定", L"取消", 1);  // deletes itself with its window
+        if (box->CreateOwned(nullptr) == nullptr) {
+            ADD_FAILURE() << "the message box did not open";
+            return kLeftOpen;
+        }
+        DispatchAsTheLoopDoes();
+        act(*box);
+        return box->ShowModal();
     }
 
     // The fixture never opens this as a window. Dialogs are given its address and read or write
@@ -205,7 +239,7 @@
 
 TEST_F(WindowKeys, SpaceAndReturnPressTheFocusedButtonAndEscapeCancelsInEveryWindow)
 {
-    enum Window { ExportDialog, QuestionBox, History };
+    enum Window { ExportDialog, QuestionBox, JobQuestion, History };
     struct Case {
         Window window;
         const wchar_t* button;
@@ -225,7 +259,17 @@
         { QuestionBox, L"btn_ok", VK_SPACE, 1 },
         { QuestionBox, L"btn_cancel", VK_SPACE, 2 },
         { QuestionBox, L"btn_ok", VK_RETURN, 1 },
+        { QuestionBox, L"btn_cancel", VK_RETURN, 2 },
+        { QuestionBox, L"closebtn", VK_SPACE, 2 },
         { QuestionBox, L"btn_ok", VK_ESCAPE, 0 },
+        // The two buttons change places here; the close button and Escape answer as above.
+        { JobQuestion, L"btn_ok", VK_SPACE, 2 },
+        { JobQuestion, L"btn_cancel", VK_SPACE, 1 },
+        { JobQuestion, L"btn_ok", VK_RETURN, 2 },
+        { JobQuestion, L"btn_cancel", VK_RETURN, 1 },
+        { JobQuestion, L"closebtn", VK_SPACE, 2 },
+        { JobQuestion, L"btn_ok", VK_ESCAPE, 0 },
+        { JobQuestion, L"btn_cancel", VK_ESCAPE, 0 },
         { History, L"closebtn", VK_SPACE, 1 },
         { History, L"closebtn", VK_ESCAPE, 2 },
     };
@@ -242,13 +286,11 @@
         UINT result = 0;
         if (c.window == ExportDialog) {
             result = RunExportDialog(L"", press);
-        } else if (c.window == QuestionBox) {
-            auto* box = new CMessageWnd(L"清空列表?", L"", L"", L"确定", L"取消", 1);  // deletes itself with its window
-            ASSERT_NE(box->CreateOwned(nullptr), nullptr);
-            DispatchAsTheLoopDoes();
-            press(box->GetPaintManager());
-            CloseWhenIdle(box->GetHWND());
-            result = box->ShowModal();
+        } else if (c.window == QuestionBox || c.window == JobQuestion) {
+            result = RunMessageBox(c.window == JobQuestion ? kJobQuestion : kConfirmation, [&](CMessageWnd& box) {
+                press(box.GetPaintManager());
+                CloseWhenIdle(box.GetHWND());
+            });
         } else {
             // Lives on the stack for one case and is owned by the fixture's main object.
             CHisToryWnd history(&m_main);
@@ -260,6 +302,37 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(m_browsers, c.browsers);
+    }
+}
+
+TEST_F(WindowKeys, AMessageBoxOpensOnItsCancelButtonForReturnAndSpace)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* message;
+        int key;
+        UINT result;
+    };
+    // No case sets the focus. On the job's question only btn_cancel answers 1, so that result
+    // shows which button had the focus when the key came.
+    const Case cases[] = {
+        { "confirmation, Return", kConfirmation, VK_RETURN, 2 },
+        { "confirmation, Space", kConfirmation, VK_SPACE, 2 },
+        { "confirmation, Escape", kConfirmation, VK_ESCAPE, 0 },
+        { "job's question, Return", kJobQuestion, VK_RETURN, 1 },
+        { "job's question, Space", kJobQuestion, VK_SPACE, 1 },
+        { "job's question, Escape", kJobQuestion, VK_ESCAPE, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UINT result = RunMessageBox(c.message, [&](CMessageWnd& box) {
+            // Comes first: a failed ASSERT leaves only the lambda, and the box must still close.
+            PressWhenIdle(box.GetHWND(), c.key);
+            SkinUI::CControlUI* button = box.DefaultButton();
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(std::wstring(button->GetName().GetData()), L"btn_cancel");
+        });
+        EXPECT_EQ(result, c.result);
     }
 }
 
